Control characters in a Linguist file are written as `<byte value="x1b"/>`. One such element in a source text, a context name or a plural form makes ReadTranslationFile refuse the whole file, and in a plain translation it counts for nothing. Plural forms split into length variants are refused too, while a plain translation with an empty length variant still passes as finished.

Texts should be read with the characters their byte elements stand for, and a translation should be finished only when none of its length variants is empty. A byte element without a usable code should make the read fail. Otherwise the text checks miss gaps or cannot run.

The source text, the context name and each `numerusform` are all read with `readElementText()` in its default mode. That mode accepts character data only and raises an error on the reader as soon as it meets a child element. The Linguist format does put child elements there: XML cannot hold most control characters, so they are written as `<byte>` with the code in a `value` attribute, and a form can be split into `<lengthvariant>` elements of different widths.

Take `<source>Press<byte value="x1b"/>now</source>`. Under the present lines `readElementText()` stops at `byte` with an error, the reader does not move again, and `ReadTranslationFile` has to report failure for a perfectly valid file. Both callers test that result, and one of them reads a file that a run of lupdate has just extracted, so a single escape character in one source string probably stops the whole check. With the new reading, `source` becomes "Press", the character 0x1b and "now", which is nine characters, and the reader goes on to the next element.

The plain translation fails in the other direction. The loop in `readTranslation` appends every run of characters to `plain` and ignores any start tag other than `numerusform`. For a `translation` holding `<lengthvariant>Settings</lengthvariant><lengthvariant></lengthvariant>`, `plain` ends up as "Settings" and the empty variant leaves no trace, so the text counts as finished. White space between two empty variants would be enough for the same answer. With each variant judged like a form, the second one sets `finished` to false. That fits the declared meaning of the field, which asks for every form to be filled in.

The tempting short fix is to pass `IncludeChildElements` or `SkipChildElements` to `readElementText()`. Neither helps, because a `byte` element has no text of its own: its character sits in an attribute. The read would succeed, but the character would vanish from `source`. `find` compares sources, so two texts that differ only in a control character would look the same, which is worse than a refusal because nobody would notice it. The reader therefore needs to understand `byte` itself.

I split the work into three small functions. `readByte` turns one element into its character, `readText` replaces `readElementText()` wherever a text is wanted, and `readForm` says whether a form is filled in. `readText` takes an optional list for length variants. Only `readForm` passes one, so a `lengthvariant` inside a source or a name is still an error. Any other unexpected element also stays an error there, as it is with `readElementText()`, so those places become no more tolerant than the format requires.

The `value` attribute is hexadecimal when it starts with x and decimal otherwise, so "x1b" and "27" give the same character. `toUShort` does the conversion and also rejects an empty value, a value with stray letters and anything above 65535. In those cases `readByte` raises an error on the reader. For a plain translation this is stricter than today, since the loop currently passes over a malformed `byte`. I accept that, because guessing or dropping the character would give a text that is not the one in the file.

Where the reader stands after each call matters most here, because the loops depend on it. `readByte` copies the attribute first and then calls `skipCurrentElement()`, which leaves the reader on the end tag of the `byte`. `readText` can therefore stop at the first end tag that it reads itself, since every child has already been consumed. `readTranslation` keeps its own check for the name `translation`, so an unknown child there still adds its characters as it does now. Its comment about `readElementText` has to change, because the calls that move past the end tags are now different ones.

Errors need no new path. After `raiseError()` the next `readNext()` returns `Invalid` and `atEnd()` is true, so the new loop in `readText` breaks and the existing loop in `readTranslation` returns false. The same exit covers a file cut off in the middle of a form. The call to `readForm` stays left of `&&`, as `readElementText()` does today, so that a form is consumed even when `finished` is already false.

For variants, `readForm` ignores the plain text as soon as one exists, because indentation between the variants lands there and would make an empty form look filled. `variants.contains(QString())` finds the gap, since a null `QString` compares equal to an empty one. Without variants the rule is the same as before: the form's text must not be empty. A form made up of one `byte` now counts as filled, and so does a plain translation made up of one, which currently leaves `plain` empty.

A test should pin down a source with "x1b" and with "27", a `byte` with no value that makes the read fail, and an empty `lengthvariant` both directly in a translation and inside a `numerusform`. It should also cover a form whose variants are all filled, with line breaks between them. Ordinary files deserve a case as well: plural forms "a", "" and "b" must still give an unfinished text.

@@ -2,19 +2,72 @@
 #include "TranslationFile.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
-// Reads a <translation> element, the reader on its start: finished when no form is left empty.
+// Reads a <byte> element, the reader on its start: the character whose code its value gives, in
+// hexadecimal after an x and in decimal otherwise. Control characters are written this way.
+QString readByte(QXmlStreamReader& xml)
+{
+    QString code = xml.attributes().value(QLatin1String("value")).toString();
+    xml.skipCurrentElement();
+    const bool isHex = code.startsWith(u'x');
+    if (isHex)
+        code.remove(0, 1);
+    bool ok = false;
+    const ushort unit = code.toUShort(&ok, isHex ? 16 : 10);
+    // A character dropped in silence could make two different texts look the same.
+    if (!ok) {
+        xml.raiseError(QStringLiteral("A byte element without a usable value."));
+        return {};
+    }
+    return QString(QChar(unit));
+}
+
+// Reads the text of an element, the reader on its start, and moves to its end tag. Length variants
+// go to the list; without one they are an error, like any other element but <byte>.
+QString readText(QXmlStreamReader& xml, QStringList* variants = nullptr)
+{
+    QString text;
+    // Each child is read up to its own end tag, so the first end tag met here is the element's.
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.atEnd())
+            break;
+        if (xml.isCharacters())
+            text += xml.text();
+        else if (!xml.isStartElement())
+            continue;
+        else if (xml.name() == QLatin1String("byte"))
+            text += readByte(xml);
+        else if (variants && xml.name() == QLatin1String("lengthvariant"))
+            variants->append(readText(xml));
+        else
+            xml.raiseError(QStringLiteral("An unexpected element in a text."));
+    }
+    return text;
+}
+
+// Reads a <numerusform> or <lengthvariant> element, the reader on its start: whether it is filled
+// in. With variants each of them must be; the white space between them does not count.
+bool readForm(QXmlStreamReader& xml)
+{
+    QStringList variants;
+    const QString plain = readText(xml, &variants);
+    return variants.isEmpty() ? !plain.isEmpty() : !variants.contains(QString());
+}
+
+// Reads a <translation> element, the reader on its start: finished when no form and no length
+// variant is left empty.
 bool readTranslation(QXmlStreamReader& xml)
 {
     // Any type (unfinished, vanished, obsolete) is a translation no one is shown.
     bool finished = xml.attributes().value(QLatin1String("type")).isEmpty();
     bool hasForms = false;
     QString plain;
-    // An end tag closes the loop only if it is the translation's own. readElementText below
-    // already moves past the end tag of each form.
+    // An end tag closes the loop only if it is the translation's own. readByte and readForm below
+    // already consume the end tag of the element they read.
     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("translation")) {
         // On broken or cut-off XML the reader stops moving, so without this exit the loop would
         // never end.
@@ -22,11 +75,14 @@
             return false;
         if (xml.isCharacters())
             plain += xml.text();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
+        else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+            plain += readByte(xml);
+        else if (xml.isStartElement()
+                 && (xml.name() == QLatin1String("numerusform") || xml.name() == QLatin1String("lengthvariant"))) {
             hasForms = true;
             // The read stands left of && so that the form is consumed even when finished is
             // already false. One empty form settles the result: "a", "", "b" gives false.
-            finished = !xml.readElementText().isEmpty() && finished;
+            finished = readForm(xml) && finished;
         }
     }
     // White space between the forms gathers in plain too, so plain decides only for a translation
@@ -45,7 +101,7 @@
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("source"))
-            text.source = xml.readElementText();
+            text.source = readText(xml);
         else if (xml.name() == QLatin1String("translation"))
             text.finished = readTranslation(xml);
     }
@@ -82,7 +138,7 @@
         } else if (xml.name() == QLatin1String("name")) {
             // The name stays in force for the messages that follow, until the next context brings
             // its own.
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (xml.name() == QLatin1String("message")) {
             file->texts.append(readMessage(xml, context));
         }
